Two tests of user selection, the one that clicks outside the rows and the one that releases every mouse button, write out each press and release as two separate raw messages and repeat the coordinate packing in both. The two halves of a click can drift apart unnoticed, and the repetition hides what is being clicked. State each of these clicks once, with the grid receiving the same messages as today.

In ClicksOutsideTheRowsAndRightClicksLeaveTheSelection, each mouse click after the opening Click(2) is a pair of m_grid.SendMessage calls, one for the button going down and one for it going up, and each call packs the same coordinates with MAKELPARAM. The test does this for the header row, for the empty space below row 3 and for a right click on row 1. The loop over presses repeats the pattern with press.nDown and press.nUp. Nothing ties the two halves together: if somebody changes the point in one call and forgets the other, the test still compiles and sends a press in one place and a release in another.

The fixture inherits Click, but it takes a row number and key flags, so it can express neither a point in the header nor another button. Changing it would mean changing the shared test support, which other tests probably rely on. I therefore add a small member to this fixture, PressAt, which takes a client point, the two message numbers and the key flags. It packs the point once and sends both messages with that one value, so the press and the release cannot land on different points.

The key flags need care, because the two tests treat them differently. The clicks outside the rows pass MK_LBUTTON or MK_RBUTTON with the press and 0 with the release, while the loop passes press.nKeys with both. If the helper took a single flags value, it would have to alter one of these tests, so PressAt takes separate flags for the press and the release. The header click shows that nothing shifts. Today WM_LBUTTONDOWN goes out with MK_LBUTTON and WM_LBUTTONUP with 0, both at MAKELPARAM(60, 2), which is 0x0002003C. PressAt with CPoint(60, 2) sends the same two messages with the same values. For an entry of presses whose nKeys is MK_SHIFT, both messages carry MK_SHIFT before and after.

The order of calls matters as well. The point below the rows has to be computed after SetRowCount(3), and RowPoint also scrolls the grid to the top. As an argument of PressAt, RowPoint(3) + CPoint(0, 40) is still evaluated after SetRowCount and before either message is sent, and RowPoint(1) is likewise evaluated only after the click below the rows is finished. The locals below and row1 then have no further use. PressAt uses SendMessage, as the present lines do, so the grid handles both messages before the helper returns.

No expectation changes. The first test still has to find row 2 alone selected after the three clicks, and the loop must still produce the four mouse-up events that the assertion after it requires. Those checks already pin down what the helper must deliver, so it needs no test of its own.

@@ -45,6 +45,16 @@
         m_grid.SendMessage(WM_KEYDOWN, nKey, 1);
         m_grid.SendMessage(WM_KEYUP, nKey, 0xC0000001);
         SetKeys(false, false);
+    }
+
+    // Sends a button's press and release at one client point, which, unlike Click's, need not lie
+    // on a row. Each message has its own key flags, since a real release no longer counts its
+    // button among those held down.
+    void PressAt(const CPoint& point, UINT nDown, UINT nUp, WPARAM nDownKeys, WPARAM nUpKeys)
+    {
+        const LPARAM position = MAKELPARAM(point.x, point.y);
+        m_grid.SendMessage(nDown, nDownKeys, position);
+        m_grid.SendMessage(nUp, nUpKeys, position);
     }
 
     int TopIndex()
@@ -106,17 +116,12 @@
 TEST_F(SpreadSheetByUser, ClicksOutsideTheRowsAndRightClicksLeaveTheSelection)
 {
     Click(2);
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 2));   // the header row
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60, 2));
+    PressAt(CPoint(60, 2), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0);   // the header row
     // With three rows left, there is empty space below row 3 to click on, and the selected row 2
     // still exists.
     m_grid.SetRowCount(3);
-    const CPoint below = RowPoint(3) + CPoint(0, 40);
-    m_grid.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(below.x, below.y));
-    m_grid.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(below.x, below.y));
-    const CPoint row1 = RowPoint(1);
-    m_grid.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(row1.x, row1.y));
-    m_grid.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(row1.x, row1.y));
+    PressAt(RowPoint(3) + CPoint(0, 40), WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, 0);
+    PressAt(RowPoint(1), WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, 0);
     EXPECT_EQ(SelectedRows(), (Rows{ 2 }));
 }
 
@@ -199,8 +204,7 @@
     };
     const CPoint point = RowPoint(2) + CPoint(17, 0);
     for (const auto& press : presses) {
-        m_grid.SendMessage(press.nDown, press.nKeys, MAKELPARAM(point.x, point.y));
-        m_grid.SendMessage(press.nUp, press.nKeys, MAKELPARAM(point.x, point.y));
+        PressAt(point, press.nDown, press.nUp, press.nKeys, press.nKeys);
     }
     // An assertion, because the loop below indexes four events and must not run with fewer.
     ASSERT_EQ(m_host.m_mouseUps.size(), 4u);
